The front-desk screenshot tour shows only the empty check-in form in the narrowest window the desk allows. The room grid, the refused and filled check-in forms, the check-out pages and the read-only stay are pictured at the normal size alone, so a layout that breaks when narrow goes unseen there. Please picture each of these pages in the narrowest window as well. Where a guest form has to scroll at that size, also show its last fields. Existing picture names and their order stay, and dialogs are still pictured once. Later pictures will get higher numbers.

The tour takes its page pictures through a local lambda, `shot`, which pumps events for 150 ms and saves `view->grab()` under the given name. Whatever size the view has at that moment is the size of the picture. Only one place changes that size: after `check-in-form`, the code stores `view->size()`, resizes to 400 by 857, takes `check-in-form-narrowest` and restores the old size. The comment there calls 400 by 857 the narrowest window the desk allows.

So the narrow layout is checked for one state of one page. The room grid, its sorted form, the refused and filled check-in forms, the edit form, the check-out tab, the two further stays and the read-only stay are all taken once, at the normal size. A table whose columns collide at 400 pixels, or a refusal message that wraps over the next field, leaves no trace in the pictures.

The refused form is the clearest example. Today the empty form is validated and `shot` saves a single `check-in-refused`. Refusal messages add text to the form, and a narrow window is where that text is most likely to cause trouble. The existing narrow picture is taken before `validate()`, so it cannot show any of it.

A second gap appears as soon as I look at narrow forms. The guest form keeps its buttons visible below fields that scroll, so at 400 by 857 the lower fields are probably out of view. A narrow picture from the top would then miss the check-out fields and the number of guests. I therefore want another picture with the form scrolled to its end, but only when there is something to scroll.

I could repeat the store, resize, shoot and restore lines around each of the other `shot` calls. That means eight more copies, and one forgotten restore would make every later picture narrow. A single function, `shootPage`, is the better home for it: it takes the picture at the present size, resizes to `kNarrowest`, takes the picture named with the suffix `-narrowest`, and restores the size. The suffix matches the name `check-in-form-narrowest`, so that picture keeps its name and still follows `check-in-form`.

For forms, `shootPage` accepts an optional `GuestFormScreen`. `formScrollBar` looks for the first `QAbstractScrollArea` inside the form and returns its vertical scroll bar, or `nullptr` if the page has no form or the bar's maximum does not exceed its minimum. I search for the abstract class because I am inferring which scroll widget the form uses; a `QScrollArea` would match as well. If the form scrolled by some other means, the end picture would be missing, which is worth checking once on the real output.

Restoring the scroll position matters as much as restoring the size. Right after the refused picture, the tour clicks the line edit of the check-in time field with `QTest::mouseClick`. If the form were left scrolled to its end, that field could lie outside the visible area and the click might not behave like a clerk's. So `shootPage` remembers the bar's value, moves it to the maximum, saves, and puts the value back before the window returns to its old size.

Pumping events can also rebuild a form, because the form screen builds its form anew when the mandatory list arrives. A raw pointer to the scroll bar held across a pump could then dangle. I hold it in a `QPointer` and test it again before restoring the value. For the same reason the check-in code fetches its `form` pointer after the refused pictures are done, rather than before them.

As a worked example, take a view of 1280 by 800 on the empty form after validation. The present lines save `check-in-refused` at 1280 by 800 and go on to the time picker. With the new lines the same picture comes first, then `check-in-refused-narrowest` at 400 by 857. If the bar then ranges from 0 to 420 and stands at 0, it moves to 420 for `check-in-refused-narrowest-end` and returns to 0. Finally the view goes back to 1280 by 800 and events are pumped for 150 ms.

The page of room 106 shows the other branch. Its stay is not held by this desk, so the page shows a text in place of a form and `form()` probably returns `nullptr`. Today it yields `check-out-stay-not-on-this-desk`. It will yield that and `check-out-stay-not-on-this-desk-narrowest`, with no end picture, since `formScrollBar` returns `nullptr` for a page without a form.

I leave the dialogs alone. The delete question, for instance, is saved through `withDialog(view, dialog)`, which draws the dialog over a copy of the view. A dialog is a window of its own and does not shrink with the view, so a narrow backdrop would say little about the dialog and could cut off its edges.

Since each page now produces up to three pictures, I also divide the long function by page: the grid, check-in, check-out, the further stays and the read-only stay. `shootFrontDesk` keeps its signature and still selects page 0, seeds the rooms, pumps for 300 ms and returns early when there is no grid. It then calls the parts in today's order, so the screenshot tour that calls it needs no change. The further stays need the page's edit form, so the pushed `Screen` is kept and cast to `CheckOutScreen`, after a pump of 300 ms like the one used for room 105. A null push still skips that room.

The visible consequence for whoever reads the output is numbering. The sink writes each picture under the next number, so every picture after `room-grid` moves up, and so do any pictures that another part of the tour takes afterwards. The names are unchanged, and names are the safer thing to compare. The tour also runs somewhat longer, because each extra picture costs a 150 ms pump and each page costs one more after the size is restored.

A check on the result should pin three things. Each of the ten page names should appear once plain and once with `-narrowest`, and the plain pictures should all share one size, which proves the restore. Any picture ending in `-narrowest-end` should directly follow its `-narrowest` partner and belong to a guest form. The time and date pickers should still appear after the refused form, which shows that the clicks still reach their fields.

@@ -2,6 +2,9 @@
  * shootFrontDesk seeds rooms and guests for one call server, then captures the room grid, its
  * sorted form, the delete question, the check-in form with its refusals and pickers, the check-out
  * pages and the read-only stay. Each step pumps events through sink before grabbing the view.
+ * Every page is taken at the tour's own size and again in the narrowest window the desk allows;
+ * a guest form that has to scroll there is also taken scrolled to its end. Dialogs are windows of
+ * their own size and are taken once.
  * openDialog waits for a dialog that the code under test opens on its own, and withDialog lays
  * that dialog over a dimmed copy of the view. withDialog is also used by the back-office tour.
  */
@@ -24,8 +27,11 @@
 #include "view/room_data_screens/room_status_screen.h"
 #include "widgets/custom_text_form_field.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
@@ -143,25 +149,63 @@
     return picture;
 }
 
-void shootFrontDesk(Navigator *nav, QWidget *view, const ShotSink &sink)
-{
-    const auto shot = [&](const QString &name) {
-        sink.pump(150);
-        sink.save(name, view->grab());
-    };
-    setHomePageIndex(0);
-    seedRooms();
-    sink.pump(300);
-    RoomStatusScreen *status = grid(nav);
-    // Without the grid, none of the front-desk shots are taken.
-    if (!status)
-        return;
-    shot(QStringLiteral("room-grid"));
+namespace {
+
+// The narrowest window the desk allows.
+constexpr QSize kNarrowest(400, 857);
+
+// One picture of the view as it stands.
+void shoot(QWidget *view, const ShotSink &sink, const QString &name)
+{
+    sink.pump(150);
+    sink.save(name, view->grab());
+}
+
+// The vertical scroll bar of the guest form on a page, or nullptr when the page shows no form or
+// the whole form fits into the window as it is now.
+QScrollBar *formScrollBar(const GuestFormScreen *formScreen)
+{
+    if (!formScreen || !formScreen->form())
+        return nullptr;
+    auto *area = formScreen->form()->findChild<QAbstractScrollArea *>();
+    if (!area)
+        return nullptr;
+    QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// One page: `name` at the view's present size, then `name`-narrowest. Given the page's form
+// screen, a form that scrolls in the narrowest window is also taken as `name`-narrowest-end,
+// with its last fields in sight. Size and scroll position are as before afterwards.
+void shootPage(QWidget *view, const ShotSink &sink, const QString &name, const GuestFormScreen *formScreen = nullptr)
+{
+    shoot(view, sink, name);
+    const QSize wide = view->size();
+    view->resize(kNarrowest);
+    shoot(view, sink, name + QStringLiteral("-narrowest"));
+    // The form may be built anew while events are pumped, and its scroll bar goes with it.
+    const QPointer<QScrollBar> bar = formScrollBar(formScreen);
+    if (bar) {
+        const int before = bar->value();
+        bar->setValue(bar->maximum());
+        shoot(view, sink, name + QStringLiteral("-narrowest-end"));
+        // The tour goes on to click fields of this form, so they must be back in place.
+        if (bar)
+            bar->setValue(before);
+    }
+    view->resize(wide);
+    sink.pump(150);
+}
+
+// The room grid, its sorted form and the delete question.
+void shootRoomGrid(RoomStatusScreen *status, QWidget *view, const ShotSink &sink)
+{
+    shootPage(view, sink, QStringLiteral("room-grid"));
 
     // Sorted by guest name, then by room number: both headers carry their order.
     status->dataSource()->toggleSort(RoomStatusDataSource::GuestNameColumn);
     status->dataSource()->toggleSort(RoomStatusDataSource::RoomNumberColumn);
-    shot(QStringLiteral("room-grid-sorted"));
+    shootPage(view, sink, QStringLiteral("room-grid-sorted"));
 
     // The delete question.
     spawn(status->deleteRoom(rowOf(status, QStringLiteral("103"))));
@@ -170,24 +214,20 @@
         sink.save(QStringLiteral("room-grid-confirm-deletion"), withDialog(view, dialog));
         dialog->reject();
     }
-
-    // Check-in of a free room: the empty form, its refusals, the two pickers, the filled form.
+}
+
+// Check-in of a free room: the empty form, its refusals, the two pickers, the filled form.
+void shootCheckIn(Navigator *nav, QWidget *view, const ShotSink &sink)
+{
     auto *checkIn = qobject_cast<CheckInScreen *>(
         nav->pushNamed(QStringLiteral("/checkIn"), {{QStringLiteral("roomNumber"), QStringLiteral("101")}}));
     sink.pump(300);
     if (checkIn && checkIn->form() && checkIn->form()->form()) {
-        shot(QStringLiteral("check-in-form"));
-        // The narrowest window the desk allows.
-        const QSize wide = view->size();
-        // 400 by 857 is the narrowest window the desk allows; the previous size is restored right
-        // after.
-        view->resize(400, 857);
-        shot(QStringLiteral("check-in-form-narrowest"));
-        view->resize(wide);
+        shootPage(view, sink, QStringLiteral("check-in-form"), checkIn->form());
+        // Validating the empty form brings up its refusals for the next shots.
+        checkIn->form()->form()->validate();
+        shootPage(view, sink, QStringLiteral("check-in-refused"), checkIn->form());
         GuestDetailsForm *form = checkIn->form()->form();
-        // Validating the empty form brings up its refusals for the next shot.
-        form->validate();
-        shot(QStringLiteral("check-in-refused"));
         using Field = GuestFormRules::Field;
         // Clicking the check-in time field opens the time picker, which is set to 14:30 before the
         // shot.
@@ -214,21 +254,24 @@
         form->field(Field::CheckOutTime)->setText(QStringLiteral("11:00"));
         form->field(Field::NumberOfGuests)->setText(QStringLiteral("2"));
         form->validate();
-        shot(QStringLiteral("check-in-filled"));
+        shootPage(view, sink, QStringLiteral("check-in-filled"), checkIn->form());
         checkIn->form()->cancel();
         sink.pump(150);
     }
-
-    // The stay of an occupied room: the edit form, the check-out tab and its question.
+}
+
+// The stay of an occupied room: the edit form, the check-out tab and its question.
+void shootCheckOut(Navigator *nav, QWidget *view, const ShotSink &sink)
+{
     QCoro::waitFor(StatusRepo().getGuestData(QStringLiteral("105")));
     auto *checkOut = qobject_cast<CheckOutScreen *>(nav->pushNamed(
         QStringLiteral("/checkOut"), {{QStringLiteral("roomNumber"), QStringLiteral("105")}, {QStringLiteral("navigateToCheckOut"), true}}));
     sink.pump(300);
     if (checkOut) {
-        shot(QStringLiteral("check-out-edit-form"));
+        shootPage(view, sink, QStringLiteral("check-out-edit-form"), checkOut->editForm());
         // Index 1 selects the check-out tab.
         checkOut->page()->tabBar()->setCurrentIndex(1);
-        shot(QStringLiteral("check-out-tab"));
+        shootPage(view, sink, QStringLiteral("check-out-tab"));
         if (checkOut->checkoutTab() && checkOut->checkoutTab()->checkOutButton()) {
             checkOut->checkoutTab()->checkOutButton()->click();
             if (auto *dialog = openDialog<ConfirmDialog>(sink)) {
@@ -239,28 +282,56 @@
         }
         sink.pump(200);
     }
-
-    // A stay with a name beyond a-z and its number kept national with its country; then a room
-    // whose stay this desk does not hold, whose page says so instead of showing a form.
+}
+
+// A stay with a name beyond a-z and its number kept national with its country; then a room
+// whose stay this desk does not hold, whose page says so instead of showing a form.
+void shootFurtherStays(Navigator *nav, QWidget *view, const ShotSink &sink)
+{
     const auto shootStay = [&](const QString &room, const QString &name) {
-        // Each room's data is loaded before its page opens. If the push returns null, that shot is
-        // skipped.
+        // Each room's data is loaded before its page opens. If the push returns null, the shots of
+        // that room are skipped.
         QCoro::waitFor(StatusRepo().getGuestData(room));
-        if (!nav->pushNamed(QStringLiteral("/checkOut"),
-                            {{QStringLiteral("roomNumber"), room}, {QStringLiteral("navigateToCheckOut"), true}}))
+        const QVariantMap arguments = {{QStringLiteral("roomNumber"), room}, {QStringLiteral("navigateToCheckOut"), true}};
+        Screen *page = nav->pushNamed(QStringLiteral("/checkOut"), arguments);
+        if (!page)
             return;
-        shot(name);
+        // The page has to be built before its edit form can be asked for.
+        sink.pump(300);
+        auto *checkOut = qobject_cast<CheckOutScreen *>(page);
+        shootPage(view, sink, name, checkOut ? checkOut->editForm() : nullptr);
         nav->maybePop();
         sink.pump(150);
     };
     shootStay(QStringLiteral("104"), QStringLiteral("check-out-edit-form-accented-name"));
     shootStay(QStringLiteral("106"), QStringLiteral("check-out-stay-not-on-this-desk"));
-
-    // The read-only view of the stay.
+}
+
+// The read-only view of the stay.
+void shootReadOnlyStay(Navigator *nav, QWidget *view, const ShotSink &sink)
+{
     QCoro::waitFor(StatusRepo().getGuestData(QStringLiteral("102")));
     // The page is opened right after room 102's data is loaded, with no route arguments.
     nav->pushNamed(QStringLiteral("/editCheckOut"));
-    shot(QStringLiteral("stay-read-only"));
+    shootPage(view, sink, QStringLiteral("stay-read-only"));
     nav->maybePop();
     sink.pump(150);
 }
+
+} // namespace
+
+void shootFrontDesk(Navigator *nav, QWidget *view, const ShotSink &sink)
+{
+    setHomePageIndex(0);
+    seedRooms();
+    sink.pump(300);
+    RoomStatusScreen *status = grid(nav);
+    // Without the grid, none of the front-desk shots are taken.
+    if (!status)
+        return;
+    shootRoomGrid(status, view, sink);
+    shootCheckIn(nav, view, sink);
+    shootCheckOut(nav, view, sink);
+    shootFurtherStays(nav, view, sink);
+    shootReadOnlyStay(nav, view, sink);
+}
